Make name completion at the prompt handle file names with non-ASCII characters, taking them as UTF-8. Today, if two names first differ in an accented letter whose encodings start with the same byte, Tab can insert only that byte, leaving half a character on the line. The listing also pads names by byte count, so columns drift after an accented or East Asian name. Completion should stop before a character on which the names differ. The listing should align by the terminal columns that names occupy. ASCII names must complete and list as they do now.

The weakness is that completion treats a name as a run of bytes in two places where the user sees characters. `common_beginning` shortens `shared` with `std::mismatch` over the bytes of each name, and `name_columns` takes `name.size()` as the room a name needs on the screen. For ASCII names a byte, a character and a screen column are the same thing, so nothing looks wrong. File names on current systems are mostly UTF-8, and there the three differ.

The first case is the more harmful one. Take a folder with two pictures called "caf" plus U+00E9 and "caf" plus U+00E8. In UTF-8 those last letters are the bytes C3 A9 and C3 A8, so the byte comparison gives "caf" followed by C3, which is four bytes. With "caf" typed, `shared.size() > typed.size()` holds and `complete_name` returns an insert of the single byte C3. That byte is not text on its own, and the user never asked for it.

With a comparison of whole characters, the same two names share only "caf". That is no longer than what is typed, so the insert branch is skipped. Two names are left, so the Tab behaves as it already does for any ambiguous name: a first one beeps and a repeated one lists the candidates. That is the right answer, because nothing can be added until the user picks one of the letters.

I could keep the byte comparison and trim an incomplete character from the end of `shared` afterwards. That goes wrong for a name that is not UTF-8. A lone candidate "caf" plus the byte E9, as Latin-1 writes it, ends in what looks like the start of a three-byte character, so trimming would drop the byte and the name could no longer be completed. Walking forward avoids this, provided that a lead byte counts as a longer character only when its continuation bytes really follow. Any other byte is a character of one byte, and such names are compared as they are now.

So the base is a small helper, `character_bytes`, which returns 2, 3 or 4 for a lead byte followed by the continuation bytes it announces, and 1 otherwise. The loop in `common_beginning` asks it for the length of the next character of `shared`, compares that many bytes with the name, and stops at the first difference. When the name is used up, `name.compare` starts exactly at its end and compares an empty string with at least one byte. The result is not zero, so the loop ends without reading out of range.

The second case is the listing. Suppose it holds "caf" plus U+00E9 and then "photo" on one row. Both have a `size()` of 5, so `width` is 7, and the first name gets two spaces after it. It is drawn in only four columns, however, so "photo" starts in the seventh column of the screen, while a five-letter ASCII name in the same place would push its neighbour to the eighth. When names are measured in columns, the width is still 7, but the first name gets three spaces and the columns line up.

Counting characters would fix accented letters but not East Asian names, where most characters take two columns. Three such characters are nine bytes and six columns. The present lines make `width` 11 for them and so put two names on a row of a 24-column screen, each drawn in six columns and the first padded by two. Counting characters would give a width of 5, which is too narrow for what is drawn. Measuring columns gives a width of 8 and three names to a row, which is what fits.

Combining marks are the opposite case. Some file names store an accented letter as the plain letter and a mark such as U+0301, and the mark takes no column of its own. I therefore need the code point, and two short tables of ranges: one for characters that take no column, one for those that take two. The range U+3099 to U+309A, the Japanese voicing marks, lies inside a wide block, so the zero-width table has to be consulted first.

The standard alternative is `wcwidth` with `mbrtowc`, but their answers depend on the locale the program has set, and `wcwidth` belongs to POSIX rather than to standard C++. I don't know that the program sets a locale, and completion should not start to depend on it. The tables are an approximation, since terminals differ a little over emoji. A wrong entry costs one misplaced column in a listing and never changes which name is completed.

Both signatures stay as they are, so `line_editor.cpp` goes on passing the typed text and the screen width unchanged. In `complete_name` only the comment needs a word more, because `shared` may now end before the character on which the names part. It can even be shorter than `typed`, if the typed text itself ends inside a character. The size comparison covers that too, since `substr` is reached only when `shared` is the longer one.

For ASCII, every character is one byte and one column, so both functions reduce to what they compute now. The existing expectations bear this out: "phone", "photo" and "phot" still share "pho", and "a", "bbb" and "cc" on 10 columns still give a width of 5 and two names on the first row. An empty name measures 0 columns, as its `size()` does today.

Tests should pin down that the two "caf" names share exactly "caf", that two identical accented names share all of it, and that a single Latin-1 name comes back whole. For `name_columns`, one row with a precomposed accent, one with a combining mark and one with wide characters would cover the three widths. Each should compare the exact number of spaces, because that is where a return to byte counts would show. Writing these strings as byte escapes keeps the test independent of the source file's encoding.

@@ -2,6 +2,8 @@
  * Works out what a Tab at a name prompt does. complete_name collects the sorted candidates from
  * base_name_completions, reduces them to their common_beginning, and from the two chooses to
  * insert, list, beep or do nothing; name_columns sets a list of names in rows for the screen.
+ * Names are taken as UTF-8: common_beginning ends between two characters, never inside one, and
+ * name_columns goes by the columns a terminal draws. A byte that is not UTF-8 counts as one of each.
  * Nothing is kept between calls and the folder is read anew each time, so the caller has to say
  * whether a Tab repeats the last one.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace rgbconv {
@@ -22,6 +25,63 @@
 {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);  // a symbolic link counts as what it ends at
+}
+
+// The bytes of the character at byte `at` of text: 2 to 4 where a lead byte has all the
+// continuation bytes it announces after it, 1 for any other byte.
+std::size_t character_bytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (announced > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < announced; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 1;
+    return announced;
+}
+
+// The code point of the character of `bytes` bytes at byte `at` of text.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t bytes)
+{
+    char32_t point = static_cast<unsigned char>(text[at]);
+    if (bytes > 1)
+        point &= 0xffu >> (bytes + 1);  // the lead byte's own bits of the value
+    for (std::size_t i = 1; i < bytes; ++i)
+        point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return point;
+}
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them.
+constexpr code_range no_column[] = {{0x0300, 0x036f}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}};
+// East Asian characters and emoji, which terminals draw two columns wide.
+constexpr code_range two_columns[] = {{0x1100, 0x115f}, {0x2e80, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+                                      {0xfe30, 0xfe6f}, {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+                                      {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+bool within(std::span<const code_range> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const code_range& range) { return range.first <= point && point <= range.last; });
+}
+
+// The columns a terminal draws the name in.
+std::size_t columns_of(const std::string& name)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = character_bytes(name, at);
+        const char32_t point = code_point(name, at, bytes);
+        // The marks first: some of them lie within a wide range.
+        columns += within(no_column, point) ? 0 : within(two_columns, point) ? 2 : 1;
+        at += bytes;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -69,9 +129,17 @@
     if (names.empty())
         return {};
     std::string shared = names.front();
-    for (const std::string& name : names)
-        shared.resize(static_cast<std::size_t>(std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first -
-                                               shared.begin()));
+    for (const std::string& name : names) {
+        // A character at a time: U+00E8 and U+00E9 differ only in their second byte.
+        std::size_t same = 0;
+        while (same < shared.size()) {
+            const std::size_t bytes = character_bytes(shared, same);
+            if (name.compare(same, bytes, shared, same, bytes) != 0)
+                break;
+            same += bytes;
+        }
+        shared.resize(same);
+    }
     return shared;
 }
 
@@ -82,7 +150,8 @@
         return {tab_action::beep, {}, {}};
     const std::string shared = common_beginning(names);
     // Every candidate starts with typed, so the rest of shared is what is missing: "pi" with
-    // "pic1" and "pic2" inserts "c".
+    // "pic1" and "pic2" inserts "c". Where the names part inside the character after typed,
+    // shared ends before it and there is nothing to insert.
     if (shared.size() > typed.size())
         return {tab_action::insert, shared.substr(typed.size()), {}};
     if (names.size() == 1)
@@ -100,14 +169,14 @@
 {
     std::size_t width = 0;
     for (const std::string& name : names)
-        width = std::max(width, name.size() + 2);
+        width = std::max(width, columns_of(name) + 2);
     // Names of 4 and 6 characters give a width of 8 and so 10 to a row on 80 columns; the maxima
     // keep the divisor and the result at 1 or more.
     const std::size_t per_row = std::max<std::size_t>(1, std::max<std::size_t>(screen_columns, 1) / std::max<std::size_t>(width, 1));
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool row_ends = (i + 1) % per_row == 0 || i + 1 == names.size();
-        text += row_ends ? names[i] + "\n" : names[i] + std::string(width - names[i].size(), ' ');
+        text += row_ends ? names[i] + "\n" : names[i] + std::string(width - columns_of(names[i]), ' ');
     }
     return text;
 }
